The "_rsa" reader target deciphers only into a folder without an output file, so replacing an older output is never exercised. For some inputs, have one in place and allow its replacement. A refusal must leave it untouched and a success must really replace it, because a damaged hybrid file must not cost the user an earlier result.

The target passes `{}` as the options of `deciphrsa`, so `replace` stays false, and `data_p` does not exist when the reader starts. On a refusal the target checks that one name is left in the folder, and on a success that `data_p` exists. Neither check says anything about an older `data_p`. The file services promise that an existing output stays as it was on any failure, and a tag that does not match is the refusal where this matters most, since by then the reader has probably deciphered the whole body.

I let the input size choose the case, as `size % 2` already chooses the key. With `size / 2 % 2`, both keys meet both situations, no input byte is reserved for a flag, and each input still costs one decipherment. Running the reader twice per input would cover the same ground at about double the cost. An existing output without permission to replace it is a different refusal, and I would first have to check which message belongs to it, so I leave it out.

The older output is `size + 1` bytes of 'x'. Once it is there, the `exists` check alone proves nothing on a success, because the old file would satisfy it. The deciphered file, however, must be shorter than the hybrid file: the body has to hold the file's length plus 50 bytes, and the key header comes on top. Requiring fewer than `size` bytes therefore rejects an old file left in place, and it is also a valid bound when the folder starts without an output. An empty deciphered file passes too. On a refusal the folder must hold two names instead of one, and the old bytes must compare equal.

Take a 10-byte input that starts with "rsa: 0 :", which is refused because k is below 1. Today `data_p` is absent before the call and one name must remain. With the older output, 10 / 2 is 5, which is odd, so 11 bytes of 'x' are in place first, and both names and those 11 bytes must survive. An 8-byte input gives 4, which is even, so its refusal is checked as it is today. For an accepted input of 286 bytes, 143 is odd, the old file has 287 bytes, and a reader that reports success without replacing it now fails the length check.

@@ -3,8 +3,10 @@
 // Second reading: the key header read here by the format's rule; a file
 // whose header is not "rsa:" + k + ":" with k from 1 to the modulus length
 // + 1, followed by k bytes and a whole body block, must be refused. A file
-// refused leaves nothing in the folder and shows its one message; the
-// hybrid file is never changed.
+// refused leaves nothing new in the folder and shows its one message; the
+// hybrid file is never changed. When size / 2 is odd, an older output is
+// there and may be replaced: a refusal leaves it as it was, a success puts
+// the deciphered file in its place.
 // fuzz-options: -max_len=800
 #include <cstdint>
 #include <cstring>
@@ -38,20 +40,31 @@
     fuzz::Messages messages;
     fuzz::PathBuffer path(input);
     CipherOutcome outcome;
-    const bool ok = deciphrsa(path.text, key, -fuzz::rounds, fuzz::mixpasses, fuzz::halfblock, {}, &outcome);
+    // Longer than the input, so it cannot pass for a deciphered file.
+    const std::vector<std::uint8_t> older(size + 1, 'x');
+    const std::string output = dir.file("data_p");
+    CipherOptions options;
+    options.replace = size / 2 % 2 != 0;
+    if (options.replace)
+        fuzz::writefile(output, older.data(), older.size());
+    const bool ok = deciphrsa(path.text, key, -fuzz::rounds, fuzz::mixpasses, fuzz::halfblock, options, &outcome);
 
     std::vector<std::uint8_t> back;
     fuzz::check(fuzz::readfile(input, back) && back == std::vector<std::uint8_t>(data, data + size),
                 "the hybrid file changed");
     fuzz::check(std::string(path.text) == dir.file("data_p"), "the output name is not FILE_p");
     if (!ok) {
-        fuzz::check(dir.names().size() == 1, "a refused file left something behind");
+        fuzz::check(dir.names().size() == (options.replace ? 2u : 1u), "a refused file left something behind");
+        if (options.replace)
+            fuzz::check(fuzz::readfile(output, back) && back == older, "a refused file changed the older output");
         fuzz::check(messages.texts == std::vector<std::string>{"Could not decipher file"},
                     "a refusal without its one message");
     } else {
         fuzz::check(hasblock, "a file without a sound key header and a body block was accepted");
         fuzz::check(!outcome.damaged, "a damaged file was accepted");
-        fuzz::check(fuzz::exists(dir.file("data_p")), "accepted, but no output");
+        fuzz::check(fuzz::exists(output), "accepted, but no output");
+        fuzz::check(fuzz::readfile(output, back) && back.size() < size,
+                    "the output is not shorter than the hybrid file");
         fuzz::check(messages.texts.empty(), "messages on a success");
     }
     dir.clear();
